The shared layout helpers set their fixed starting values as bare numbers, so the same 0 stands for the default text size, a flat bevel, the default window placement and a document frame. The caption codes 3 and 1 are explained only by a comment inside the bevel button code, and each window size limit is written twice. Make the font, text size and colour, bevel button look, and window placement, frame and size limits readable by meaning and adjustable in one place. Callers must get the same values as today, applied in the same order.

The layout helpers mix two kinds of values. Some come from the caller, such as a caption or a window title, and the rest are fixed choices that this code makes for all callers. The fixed choices matter most here, because they give the program its common look, yet several of them are plain integer literals that say nothing about what was chosen.

The number 0 shows the problem best. In `SetPlainStyle` it is passed to `SetTextSize`, where it means the platform's default size rather than text of no size. In `SetUpBevelButton` it means no bevel, no menu or no offset, depending on the setter. In `ApplyLayout` it means default placement in one call and a document window in another. A reader has to look up every property to learn which meaning applies.

The bevel button's caption is harder still. `SetCaptionAlign(3)` and `SetCaptionPlacement(1)` are codes, and the comment above them explains only that 3 and 1 equal the field defaults, not what they look like. The button is meant to have its caption centred, below the place where an icon would go, so I take 3 as the centred alignment and 1 as the placement below the icon. The names I choose should say that, and the remark about the defaults should stay with the values it describes.

The window limits have a different weakness, which is repetition. The value 64 is passed to both `SetMinWidth` and `SetMinHeight`, and 32000 to both `SetMaxWidth` and `SetMaxHeight`. The comment then states both numbers a third time. Raising the minimum means changing two calls and remembering the comment, and a missed one leaves the window with limits that differ by direction for no reason.

I therefore put the choices into an unnamed namespace at the top, as typed constants grouped by the text style, the bevel button look and the window. `kDefaultTextSize`, `kNoBevel`, `kDefaultPlacement` and `kDocumentFrame` are all 0, but each call now says which 0 it means. I keep them as separate constants on purpose, since they belong to unrelated properties and only happen to share a value. The limits become `kMinWindowSide` and `kMaxWindowSide`, one constant for both directions, because the present rule is that width and height are limited alike.

Enumerations on the control classes would be the other obvious solution. The setters take `int`, however, and what is wanted here is to explain the choices of these helpers, not to change the interface of the controls. Constants with internal linkage do that without adding any name for the rest of the program to depend on, and they convert to nothing, so the setters receive exactly the type they receive now.

The icon and menu calls need a different treatment. Five setters in a row receive 0: `SetIconAlign`, `SetIconDX`, `SetIconDY`, `SetHasMenu` and `SetMenuValue`. Five constants equal to zero would add words and little meaning, because the actual statement is one fact, namely that the button has neither icon nor menu. A small local function, `ClearIconAndMenu`, states that fact once. Its comment also mentions that `HasMenu` is an integer code, since the 0 there could be mistaken for a careless `false`. `SetCaptionDelta(0)` stays as it is, because an offset of zero explains itself.

The text colour is a smaller case. `kBlack` is already a readable name, but it names the colour and not the decision, and labels and bevel buttons make the same decision separately. Both now use `kPlainTextColor`, which is defined as `kBlack`, so the two kinds of text cannot drift apart by accident. The window's background colour is a separate choice and keeps its own value.

The order of the calls must not change. Setters can report a changed property to the backend, and the window values are meant to be applied in the order the platform expects. `ClearIconAndMenu` runs right after `SetCaptionDelta(0)` and before `SetAcceptFocus(false)`, and inside it the five setters keep their sequence. In `ApplyLayout`, placement still comes first, then width and height, then the two minimums, the two maximums and the frame. I do not move the limits ahead of the size, even though that may look tidier, because it would alter what the platform sees.

Two inputs confirm that the results agree. For `SetUpBevelButton(button, "1", 1)`, which one caller uses for a toggle, the present calls leave caption alignment 3, placement 1, bevel 0 and every icon and menu property at 0. The new calls leave the same numbers, because the constants hold them and the local function passes the same zeros. For a window of 250 by 117, both versions set that size, minimums of 64, maximums of 32000 and frame 0. The font still arrives as the text `System`, converted to a string by the setter's parameter just as the literal is today.

Some comments have to follow the values. The remark that 3 and 1 match the field defaults moves beside `kCaptionCentred` and `kCaptionBelowIcon`, where someone changing either value will read it. The comment in `ApplyLayout` stops quoting 64 and 32000 and says only which values come from the layout, so it cannot become false when a limit changes. The description at the top of the file mentions where the fixed choices are now kept.

A test should start from controls whose properties have been changed, because on a fresh bevel button the caption defaults would hide a missing call. After setting the alignment to 0, the placement to 0, the icon offsets to 5 and `HasMenu` to 1, `SetUpBevelButton` should bring back 3, 1 and zeros. A window with altered limits and frame should read 64, 32000 and 0 after `ApplyLayout`. These checks hold both before and after the change, which is what a restructuring without any difference in behaviour should show.

@@ -2,13 +2,49 @@
  * Sets whole groups of properties at once: a control's bounds and edge locks, a plain text style,
  * and fixed starting values for labels, push buttons, bevel buttons and windows. Callers pass only
  * what varies, such as text, captions, tab order and sizes. On a bevel button every setter goes
- * through Assign, so only values that differ from the current ones reach the backend.
+ * through Assign, so only values that differ from the current ones reach the backend. The font, the
+ * text colour, the bevel button's look and the window limits are named once, ahead of the functions.
  */
 #include "layout.h"
 
 #include "platform/core/color.h"
 
 namespace platform {
+
+namespace {
+
+// The plain text style. Size 0 asks for the platform's default size. Labels and bevel buttons
+// share the text colour.
+constexpr const char* kPlainFont = "System";
+constexpr int kDefaultTextSize = 0;
+constexpr Color kPlainTextColor = kBlack;
+
+// A bevel button's look: the caption centred, below where an icon would be. These two codes equal
+// the bevel button's field defaults, so on a fresh button setting them reports nothing.
+constexpr int kCaptionCentred = 3;
+constexpr int kCaptionBelowIcon = 1;
+constexpr int kNoBevel = 0;
+
+// A window's codes: placed where the platform chooses, and framed as a document window.
+constexpr int kDefaultPlacement = 0;
+constexpr int kDocumentFrame = 0;
+
+// Every window's size limits, the same for width and height.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 32000;
+
+// A bevel button without icon or menu keeps their properties at zero. HasMenu is an integer code,
+// not a flag.
+void ClearIconAndMenu(BevelButton& button)
+{
+    button.SetIconAlign(0);
+    button.SetIconDX(0);
+    button.SetIconDY(0);
+    button.SetHasMenu(0);
+    button.SetMenuValue(0);
+}
+
+}  // namespace
 
 void Place(RectControl& control, Bounds bounds, Locks locks)
 {
@@ -24,8 +60,8 @@
 
 void SetPlainStyle(TextControl& control)
 {
-    control.SetTextFont("System");
-    control.SetTextSize(0);
+    control.SetTextFont(kPlainFont);
+    control.SetTextSize(kDefaultTextSize);
     control.SetBold(false);
     control.SetItalic(false);
     control.SetUnderline(false);
@@ -39,7 +75,7 @@
 {
     label.SetText(text);
     label.SetTextAlign(textAlign);
-    label.SetTextColor(kBlack);
+    label.SetTextColor(kPlainTextColor);
     label.SetMultiline(false);
     label.SetTabIndex(tabIndex);
 }
@@ -59,34 +95,28 @@
     button.SetButtonType(buttonType);
     // Setting Value from code raises no Action on a bevel button.
     button.SetValue(false);
-    button.SetTextColor(kBlack);
+    button.SetTextColor(kPlainTextColor);
     button.SetHasBackColor(false);
-    button.SetBevel(0);
-    // 3 and 1 equal the bevel button's field defaults, so on a fresh button these two calls report
-    // nothing.
-    button.SetCaptionAlign(3);
-    button.SetCaptionPlacement(1);
+    button.SetBevel(kNoBevel);
+    button.SetCaptionAlign(kCaptionCentred);
+    button.SetCaptionPlacement(kCaptionBelowIcon);
     button.SetCaptionDelta(0);
-    button.SetIconAlign(0);
-    button.SetIconDX(0);
-    button.SetIconDY(0);
-    button.SetHasMenu(0);
-    button.SetMenuValue(0);
+    ClearIconAndMenu(button);
     button.SetAcceptFocus(false);
 }
 
 void ApplyLayout(Window& window, const WindowLayout& layout)
 {
-    // Every window gets size limits from 64 to 32000 in each direction; only size, title,
-    // visibility and resizing come from the layout.
-    window.SetPlacement(0);
+    // Only size, title, visibility and resizing come from the layout; the other values, the size
+    // limits among them, are the same for every window.
+    window.SetPlacement(kDefaultPlacement);
     window.SetWidth(layout.width);
     window.SetHeight(layout.height);
-    window.SetMinWidth(64);
-    window.SetMinHeight(64);
-    window.SetMaxWidth(32000);
-    window.SetMaxHeight(32000);
-    window.SetFrame(0);
+    window.SetMinWidth(kMinWindowSide);
+    window.SetMinHeight(kMinWindowSide);
+    window.SetMaxWidth(kMaxWindowSide);
+    window.SetMaxHeight(kMaxWindowSide);
+    window.SetFrame(kDocumentFrame);
     window.SetComposite(false);
     window.SetHasBackColor(false);
     window.SetBackColor(kWhite);
